The floor program carries the answers of its two platform services as loose pairs. The report takes them as two adjacent bool parameters, which a caller could swap without a compiler complaint. The exit code combines the same two flags separately, the yes/no wording is written out twice, and the entry point works directly on numbered command-line arguments. Please tidy this so that the answers travel together, the arguments are known by their meaning, and the report code does little more than print. Report text, exit codes and the order of work must stay exactly as they are, because the benchmark compares against them.

The entry point does three jobs at once today. It runs CreateDirect3D and InitialiseProvider into two local bools, it decides from __argc which of __wargv[1] and __wargv[2] exist, and it turns the two bools into an exit code. None of this is wrong, but the reader has to remember that index 2 is the event name and index 1 is the report path, and that the higher index is handled first.

The weaker spot is the signature of AppendReport, which takes a path followed by bool direct3d and bool provider. Two adjacent parameters of the same type can be exchanged at the call without any diagnostic. The result would be a report that blames the wrong service while the exit code stays correct, since direct3d && provider is symmetric. That is an unpleasant kind of mistake in a program whose output is meant to be a reference.

The two answers belong together, so I put them in a small struct, Answers, with one named member per service and an All() member that states the success condition. AppendReport then takes a const Answers&, and the entry point returns answers.All() ? 0 : 1. The services are started by StartServices, which assigns the members by name in the same sequence as now: Direct3D first, then the provider. Both are still attempted regardless of the other's result, because I fill the members in separate statements and do not chain the calls with &&. Chaining them would skip the provider when Direct3D fails, which would change both the report and the work being measured.

I considered a table of services, each with a key and a function pointer, with loops to start them and to print them. It would remove the last bit of pairing, but for two fixed services it costs more reading than it saves, and it would split the report's fixed format string into pieces. A struct with two named bools keeps the whole format visible in a single fprintf call.

For the command line I add Options, holding reportFile and doneEvent as pointers that are null when the argument is missing, and ReadOptions, which fills them under the same conditions as today: __argc > 1 for the report and __argc > 2 for the event. After that, the numbers 1 and 2 appear only in ReadOptions. The entry point tests the pointers against nullptr and not for empty text. An empty but present argument therefore still reaches SignalDone or AppendReport as it does now, and whatever OpenEventW or _wfopen makes of an empty name is unchanged.

The fprintf call also does some arithmetic: it divides PeakWorkingSet() by 1024 and casts the quotient to unsigned long long for %llu. I move the unit into the function that fetches the number, so it becomes PeakWorkingSetKb and returns unsigned long long directly. The division is still done on the SIZE_T value and the widening happens on return, so the printed digits are the same. With a PeakWorkingSetSize of 10000000 bytes, the present lines print 9765, and the new ones print 9765 too. When GetProcessMemoryInfo fails the function returns 0, and 0 was also what the division gave before, so that case prints 0 either way.

The yes/no choice is written twice in the argument list, once per service. A helper named YesNo holds the wording in one place, which leaves the fprintf call with a format string and three plain arguments. The format string itself stays character for character, because the benchmark probably reads these keys from the report.

Take a run with both arguments where Direct3D answers and the provider does not. Today direct3d is true and provider is false, the event is signalled, the report gets "direct3d: yes" and "provider: no", and the exit code is 1. With the new code answers holds the same two values under the same names, the event is signalled before the report is written, the same two lines appear, and All() is false, so the exit code is again 1. With no arguments, both pointers in Options stay null, neither step runs, and the exit code alone carries the result.

Order matters for more than neatness here. The event must be set before the report is opened, because opening and writing the file should not count towards the time the launcher measures. I keep the doneEvent check ahead of the reportFile check for that reason. ReadOptions now runs before the services start, but it only copies two pointers, so it adds nothing meaningful to the work being measured. The peak working set is still read after the report file has been opened, as it is now.

A test should run the program with zero, one and two arguments and check that the report has its three keys in the present order, that a second run appends to the file, and that the exit code is 0 exactly when both services say yes. It should also check that a named event passed as the second argument is set. The failing combinations are hard to provoke on a healthy system, so for those I rely on the named members, which make a mix-up easy to spot in review.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// What the command line asks for; null where an argument is not given.
+struct Options {
+    const wchar_t* reportFile = nullptr;
+    const wchar_t* doneEvent = nullptr;
+};
+
+// Which of the two platform services answered.
+struct Answers {
+    bool direct3d = false;
+    bool provider = false;
+
+    bool All() const { return direct3d && provider; }
+};
+
+Options ReadOptions()
+{
+    Options options;
+    if (__argc > 1)
+        options.reportFile = __wargv[1];
+    if (__argc > 2)
+        options.doneEvent = __wargv[2];
+    return options;
+}
+
 // Asks for the checker's own SDK version, so both take the same path.
 bool CreateDirect3D()
 {
@@ -52,6 +76,15 @@
     return SUCCEEDED(provider->Initialize(&params));
 }
 
+// Tries both services, whether or not the first one answers.
+Answers StartServices()
+{
+    Answers answers;
+    answers.direct3d = CreateDirect3D();
+    answers.provider = InitialiseProvider();
+    return answers;
+}
+
 void SignalDone(const wchar_t* name)
 {
     const CHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
@@ -59,35 +92,40 @@
         ::SetEvent(event.get());
 }
 
-SIZE_T PeakWorkingSet()
+// In whole kilobytes; 0 when the system does not tell.
+unsigned long long PeakWorkingSetKb()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
         return 0;
-    return counters.PeakWorkingSetSize;
+    return counters.PeakWorkingSetSize / 1024;
 }
 
-void AppendReport(const wchar_t* path, bool direct3d, bool provider)
+const char* YesNo(bool answered)
+{
+    return answered ? "yes" : "no";
+}
+
+void AppendReport(const wchar_t* path, const Answers& answers)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(::_wfopen(path, L"a"), &std::fclose);
     if (!file)
         return;
-    std::fprintf(file.get(), "memory.peak_working_set_kb: %llu\ndirect3d: %s\nprovider: %s\n",
-                 static_cast<unsigned long long>(PeakWorkingSet() / 1024), direct3d ? "yes" : "no",
-                 provider ? "yes" : "no");
+    std::fprintf(file.get(), "memory.peak_working_set_kb: %llu\ndirect3d: %s\nprovider: %s\n", PeakWorkingSetKb(),
+                 YesNo(answers.direct3d), YesNo(answers.provider));
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
-    const bool direct3d = CreateDirect3D();
-    const bool provider = InitialiseProvider();
+    const Options options = ReadOptions();
+    const Answers answers = StartServices();
 
-    if (__argc > 2)
-        SignalDone(__wargv[2]);
-    if (__argc > 1)
-        AppendReport(__wargv[1], direct3d, provider);
-    return direct3d && provider ? 0 : 1;
+    if (options.doneEvent != nullptr)
+        SignalDone(options.doneEvent);
+    if (options.reportFile != nullptr)
+        AppendReport(options.reportFile, answers);
+    return answers.All() ? 0 : 1;
 }
